The texture conversion tests never read a padded image with more than one row per slice. The padded uncompressed case is one pixel row high, and no successful block-compressed case passes a non-zero row pitch. A mistake in stepping from one padded row to the next would therefore go unnoticed.

Please cover padded sources with two rows per slice for the B8G8R8 to B8G8R8A8 conversion, two block rows for BC1 expansion, and two block rows for BC7 expansion and BC7 re-encoding into DXT5 at both quality settings. Padding bytes must never show up in the results.

The conversion routines take a source pitch, and what it promises is simple: Convert reads rows pitch bytes apart with slices pitch times height apart, and ExpandCompressed reads block rows rowPitch bytes apart with slices slicePitch apart. Real uploads depend on this, because mapped memory is rarely packed. The existing checks touch pitch only where a slice has a single row, so the step from one row to the next inside a slice is not exercised with padding.

The Convert check shows the gap well. It passes width 2, height 1, depth 2 and pitch 8, and expects the pixels 1, 2, 3, 255 up to 10, 11, 12, 255. With a height of 1, the only distance that matters is the one between slices, which is 8 bytes. A routine that advanced rows by the packed 6 bytes but slices by pitch times height would still produce exactly that output.

The compressed checks have the same blind spot. The 4 x 4 BC1 expansion passes 0 for both pitches and has one block row. The BC7 comparison works on slices of 7 x 4 pixels, which is also one block row each. No second block row is ever located through a non-zero rowPitch there.

I want each new case to start from data that is easy to read in packed form, so I add a small helper, PadRows, which copies rows of a given size to a given pitch and fills each gap with 0xEE. Writing padded arrays by hand, as the bgr data does, is fine for 16 bytes but becomes hard to check with two rows, two slices and whole blocks. The filler is deliberately conspicuous: a row read from the wrong offset puts 0xEE bytes into the result instead of plausible zeros.

For Convert I use two slices of 2 x 2 pixels holding the bytes 1 to 24, with a pitch of 12. I avoid 8 here because an output row of two 4-byte pixels is also 8 bytes long, and a mix-up between the source pitch and the output row size would then be hidden. The second row starts at byte 12, so its first pixel must come out as 7, 8, 9, 255. A routine that stepped by the packed 6 bytes would read filler and give 238, 238, 238, 255. The expected vector is built next to the input by appending 255 after every third byte, so it does not depend on another conversion call.

For BC1 I use an 8 x 8 image of four solid blocks: red, green, blue and white. Each block row is 16 bytes and the pitch is 24. Colour 0 holds the solid colour and all indices are zero, so pixels 0, 4, 32 and 63 must be red, green, blue and white. Pixel 32 is the first pixel of the second block row, and it is blue only if that row is read from byte 24. I pass the slice pitch of 48 explicitly, so the case does not rest on how a zero slice pitch is derived from a padded row pitch.

For BC7 the four existing blocks can be reused. Two slices of 7 x 4 and one slice of 7 x 8 describe the same blocks in the same order, and both give tightly packed rows. The expansion of the padded single slice must therefore equal expected, byte for byte. The DXT5 result should equal dxt5 as well, because squish compresses each 4 x 4 block independently. I place this inside the highQuality loop so that both fits are covered, and exact equality is stricter here than the tolerance of 40 used against the decoded image.

The cases should pin down row stepping and nothing else, so the existing checks keep their inputs, tolerances and expectations. The refused calls that follow the Convert case assign their own sentinel to out first, so reusing out before them is harmless. I leave BC6H without a padded case, since its block rows are probably located in the same way as those of BC7, and a further case would mostly repeat this one.

@@ -46,6 +46,19 @@
     return std::vector<uint8_t>(rgba + index * 4, rgba + index * 4 + 4);
 }
 
+// Copies `packed`, whose rows are `rowSize` bytes long, into rows `pitch` bytes apart. Each gap is
+// filled with 0xEE, so a row read from the wrong offset shows up in the result.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& packed, unsigned rowSize, unsigned pitch)
+{
+    std::vector<uint8_t> padded;
+    for (unsigned offset = 0; offset < packed.size(); offset += rowSize)
+    {
+        padded.insert(padded.end(), packed.begin() + offset, packed.begin() + offset + rowSize);
+        padded.insert(padded.end(), pitch - rowSize, uint8_t(0xEE));
+    }
+    return padded;
+}
+
 TEST(TextureConversion, SubstitutedFormatsConvertAndComeBack)
 {
     std::vector<uint8_t> rgba, back;
@@ -83,6 +96,20 @@
     std::vector<uint8_t> out;
     ASSERT_TRUE(TC::Convert(out, Format::B8G8R8_UNORM, Format::B8G8R8A8_UNORM, 2, 1, 2, bgr, 8));
     EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
+
+    // Two slices of 2 x 2: the pitch also separates the rows within a slice. At 12 bytes it differs
+    // from both the packed source row (6) and the output row (8).
+    std::vector<uint8_t> packed, expected;
+    for (unsigned i = 0; i < 24; ++i)
+    {
+        packed.push_back(uint8_t(i + 1));
+        expected.push_back(uint8_t(i + 1));
+        if (i % 3 == 2)
+            expected.push_back(255);
+    }
+    const std::vector<uint8_t> padded = PadRows(packed, 6, 12);
+    ASSERT_TRUE(TC::Convert(out, Format::B8G8R8_UNORM, Format::B8G8R8A8_UNORM, 2, 2, 2, padded.data(), 12));
+    EXPECT_EQ(out, expected);
 
     // A sentinel fill, so the final check proves that every refused call leaves `out` unchanged.
     out.assign(3, 0xAB);
@@ -204,6 +231,17 @@
     EXPECT_EQ(Pixel(out.data(), 9), (std::vector<uint8_t>{255, 0, 0, 255}));  // slice 1 is blue
     ASSERT_TRUE(TC::ExpandCompressed(out, Format::BC1_UNORM, Format::R8G8B8A8_UNORM, 4, 4, 1, bc1, 0, 0));
     EXPECT_EQ(Pixel(out.data(), 15), (std::vector<uint8_t>{0, 0, 255, 255})); // RGBA, blue
+
+    // Two block rows of two solid blocks, 24 bytes apart: red and green above blue and white.
+    const std::vector<uint8_t> solid = {0x00, 0xF8, 0, 0, 0, 0, 0, 0, 0xE0, 0x07, 0, 0, 0, 0, 0, 0,
+                                        0x1F, 0x00, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> padded = PadRows(solid, 16, 24);
+    ASSERT_TRUE(TC::ExpandCompressed(out, Format::BC1_UNORM, Format::R8G8B8A8_UNORM, 8, 8, 1, padded.data(), 24, 48));
+    ASSERT_EQ(out.size(), 8u * 8 * 4);
+    EXPECT_EQ(Pixel(out.data(), 0), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(out.data(), 4), (std::vector<uint8_t>{0, 255, 0, 255}));
+    EXPECT_EQ(Pixel(out.data(), 32), (std::vector<uint8_t>{0, 0, 255, 255})); // first pixel of block row 1
+    EXPECT_EQ(Pixel(out.data(), 63), (std::vector<uint8_t>{255, 255, 255, 255}));
 
     // BC3: alpha 0x80 throughout.
     uint8_t bc3[16] = {0x80, 0x80};
@@ -261,6 +299,16 @@
             for (unsigned i = 0; i < 7 * 4 * 4; ++i)
                 EXPECT_NEAR(decoded[i], expected[z * 7 * 4 * 4 + i], 40) << "slice " << z << " byte " << i;
         }
+
+        // The same blocks as one slice of 7 x 8, with its two block rows 40 bytes apart, give the same bytes.
+        const std::vector<uint8_t> padded = PadRows(bc7, 32, 40);
+        std::vector<uint8_t> oneSlice;
+        ASSERT_TRUE(TC::ExpandCompressed(oneSlice, Format::BC7_UNORM, Format::R8G8B8A8_UNORM, 7, 8, 1, padded.data(),
+                                         40, 80));
+        EXPECT_EQ(oneSlice, expected);
+        ASSERT_TRUE(TC::ExpandCompressed(oneSlice, Format::BC7_UNORM, Format::BC3_UNORM, 7, 8, 1, padded.data(), 40, 80,
+                                         highQuality));
+        EXPECT_EQ(oneSlice, dxt5);
     }
 
     // BC6H only while the factor asks for it; then it comes out opaque.
